When a wire voucher or settlement application is refused, lacks payer details or prints shifted, the program leaves no trace of what the voucher was built from. Support can only guess, and a method or business type that contains an invisible character is reported in a message that looks self-contradictory.

We want diagnostic output for both forms, from windows and from list rows. It should cover empty entries, the date, the amount in words, missing party details, the printer offsets and any fallback. It must be silent by default, be switchable as "vouchers.bankform", leave out names, accounts and amounts, and change no voucher or message.

The code that assembles a bank form is quiet about everything it decides. At the end of bankFormVoucher the history row takes the payer and payee texts as they stand, the PDF name is built from historyType and the trimmed payee name, and the voucher is returned. If the own company's name or account is empty, the row simply gets empty texts. Nothing at that point says so, and someone looking at the paper later cannot tell where the blank came from.

The same holds one step earlier for a list row. baseFromData copies the payment code and purpose and returns the face, whether or not the row had a usable date or a counterparty that could be resolved. The caller gets empty texts in both cases. An empty date cell and a cell reading 2010-02-30 therefore produce the same empty date texts, although the first is an omission and the second is a typing mistake.

The fallbacks are the most confusing part. methodOf appends a problem for a method it does not know and then returns 0, which is 普通. The business type does the same: an unknown type is reported and typeIndex is set to 0. The problem messages quote the offending text, but neither says which value is used instead, so a look at the resulting voucher gives no hint that a default stepped in.

Quoting the text is not always enough either. Suppose a row numbered 10203001 has the method 加急 followed by a zero-width space, which spreadsheets and web pages can easily leave behind. The comparison with 加急 fails, and the clerk reads 汇款方式“加急”不对，只能是“普通”或“加急”. On screen that message contradicts itself, because the extra character cannot be seen.

With the new line, the same row still gives that message and still returns 0. When the diagnostics are on, the log also holds the number, the method as "加急\u200B" and the value it was taken as, "普通". This works because QDebug writes a QString in quotes and escapes characters that are not printable. For that reason I leave quoting on and do not use noquote anywhere.

I use a logging category from Qt, since the file already rests on Qt and needs only one more header for it. The category is called vouchers.bankform, and its default threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them. A plain qDebug would be shorter, but it would write for every voucher on every machine, and it could not be switched on for these two forms alone.

I considered a warning for an incomplete payer, because a blank payer on paper is a real fault. However, the own company is the same for all rows of a list, so a warning would repeat itself once per row and bury everything else. I also considered appending a DataProblem, but that would change what the clerk is told and probably whether a row counts as good. Both go beyond diagnostics, so the payer's gaps appear in the debug summary.

The summary belongs in bankFormVoucher, just before the return, because both forms pass through it. The windows call wireVoucher and applicationVoucher directly with their face and entries, so a line placed only in the list code would miss them. At this point the requirements, the face and the entries are all at hand. The line names the empty entries by their data keys, says whether the amount has words, and lists which of name, account and bank each party lacks.

The date needs three states rather than two. The date check looks at face.year, so an empty year means that no date was confirmed, while a year without a confirmed date in the entries means that the boxes hold something that is no calendar date. dateState separates these as "missing" and "not a real date", and it answers "confirmed" otherwise. The list row with 2010-02-30 shows as "missing" in the summary, which is why baseFromData logs the raw date cell as well.

For a counterparty I log only that the row gave one and that none was taken. The condition asks for an empty resolved name and a filled cell in the row, so a row that left the cell empty does not trigger the line. The actual reason, such as an unknown name or two customers sharing one, is already put into problems by the lookup. Repeating it here would put a customer's name into the log for no gain.

Confidentiality decides most of what the lines contain. A log is easily sent around, so names, accounts, banks, the amount and the purpose are reduced to whether they are present. The voucher number is logged because a line that cannot be tied to a voucher is useless. The unknown method or type and the unreadable date are logged as given, since their exact characters are the point. A list with shifted columns could put another value there, and I accept that for output that has to be switched on deliberately.

The printer adjustment deserves its own line. GlobalOffsets holds stored texts, and a text without a number counts as 0 without any message. logOffsets therefore shows both the text and the value for each direction. With a stored vertical text of 28.5 it shows 28 twips, because the vertical offset is rounded to whole twips with halves going to even. I call it in wireVoucher and applicationVoucher, because that is where the print routine captures the offsets.

Cost matters because a list can have many rows, and the windows may well rebuild their voucher often. The qCDebug macro checks the category first and evaluates the streamed expressions only when it is enabled, so emptyEntries and emptyParts do not run in normal use. I keep those calls inside the streamed expression and do not store their results in locals beforehand. What remains when the category is off is a check of the category at each log line reached and two cheap conditions per row.

A test should first pin down that nothing changes: the same row gives the same problems, marks and history row with the category on and off. With the category enabled and a message handler installed, the row with the zero-width space should produce a line containing \u200B, and a row with an unreadable date should produce one containing the cell. It is also worth checking that no captured line contains the payee's name or account when the row names a known customer and its method, type and date are valid.

@@ -10,9 +10,70 @@
 #include "text/numbers.h"
 #include "vouchers/typeddate.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vouchers {
 
 namespace {
+
+// What a voucher of the two forms was built from, for whoever looks into one that was refused or
+// is wrong on paper. Debug lines only, off by default: a list may have thousands of rows, and the
+// clerk is told of problems by the list and the checks. QT_LOGGING_RULES switches them on with
+// "vouchers.bankform.debug=true".
+// The parties, the amount and the purpose are never written out, only whether they are there.
+// Texts are left in QDebug's quotes, which show a character that cannot be seen by its code.
+Q_LOGGING_CATEGORY(lcBankForm, "vouchers.bankform", QtInfoMsg)
+
+// The names with commas between them, "none" for an empty list.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// The data keys of the required entries that are empty, in the order they are checked.
+QString emptyEntries(const QList<Requirement> &requirements)
+{
+    QStringList keys;
+    for (const Requirement &r : requirements) {
+        if (r.text.isEmpty())
+            keys.append(r.key);
+    }
+    return listed(keys);
+}
+
+// The parts a party lacks. Blanks count as nothing here, since nothing of them shows on paper.
+QString emptyParts(const QString &name, const QString &account, const QString &bank)
+{
+    QStringList parts;
+    if (name.trimmed().isEmpty())
+        parts.append(QStringLiteral("name"));
+    if (account.trimmed().isEmpty())
+        parts.append(QStringLiteral("account"));
+    if (bank.trimmed().isEmpty())
+        parts.append(QStringLiteral("bank"));
+    return listed(parts);
+}
+
+// An empty year is a date never confirmed; a year without a confirmed date is one that the
+// calendar does not have.
+const char *dateState(const QString &year, const std::optional<QDate> &confirmed)
+{
+    if (confirmed)
+        return "confirmed";
+    return year.isEmpty() ? "missing" : "not a real date";
+}
+
+// The global printer adjustment a form prints with, each stored text beside the twips it counts
+// as: a text that holds no number counts as 0 without any message.
+void logOffsets(const char *form, const QString &number, const GlobalOffsets &offsets)
+{
+    qCDebug(lcBankForm) << form << "number" << number
+                        << "offsets in twips: horizontal" << offsets.horizontal()
+                        << "from" << offsets.horizontalText
+                        << "vertical" << offsets.vertical()
+                        << "from" << offsets.verticalText;
+}
 
 // The requirements are listed in the order they are checked. The date check looks at face.year,
 // the confirmed year text, so a date that was typed but never confirmed counts as missing.
@@ -39,6 +100,13 @@
                        {face.payeeName, face.payeeAccount, face.payeeBank});
     // An empty payee name gives a name that ends in the hyphen.
     v.pdfName = historyType + QLatin1Char('-') + face.payeeName.trimmed();
+    // The one place both forms pass, from a window or from a list row.
+    qCDebug(lcBankForm) << historyType << "number" << e.number
+                        << "empty entries:" << emptyEntries(v.requirements)
+                        << "date:" << dateState(face.year, e.confirmed)
+                        << "amount in words:" << (face.amountWords.isEmpty() ? "missing" : "written")
+                        << "payer lacks:" << emptyParts(face.payerName, face.payerAccount, face.payerBank)
+                        << "payee lacks:" << emptyParts(face.payeeName, face.payeeAccount, face.payeeBank);
     return v;
 }
 
@@ -73,6 +141,11 @@
     f.cells = amountCells(e.amount, text::AmountVariant::ElevenPlaces, 11);
     f.paymentCode = data.value(key::paymentCode);
     f.purpose = data.value(key::purpose);
+    // An empty cell and one that could not be used leave the same empty texts in the face.
+    if (!date)
+        qCDebug(lcBankForm) << "list row" << e.number << "has no date, its cell reads" << data.value(key::date);
+    if (payee.name.isEmpty() && !data.value(key::counterparty).isEmpty())
+        qCDebug(lcBankForm) << "list row" << e.number << "gives a counterparty, but none was taken";
     return f;
 }
 
@@ -86,6 +159,8 @@
         return 1;
     // After reporting the problem it falls back to 普通, so the voucher is still built.
     problems.append({key::method, QStringLiteral("汇款方式“%1”不对，只能是“普通”或“加急”").arg(method)});
+    qCDebug(lcBankForm) << "list row" << data.value(key::number) << "method" << method
+                        << "unknown, taken as" << QStringLiteral("普通");
     return 0;
 }
 
@@ -96,6 +171,7 @@
 
 Voucher wireVoucher(const WireFace &face, const BankFormEntries &e, const GlobalOffsets &offsets, const QDate &printed)
 {
+    logOffsets("wire voucher", e.number, offsets);
     // The lambda copies face and offsets, so the print routine prints these values even if the
     // caller's objects change or go away.
     return bankFormVoucher(
@@ -106,6 +182,7 @@
 Voucher applicationVoucher(const ApplicationFace &face, const BankFormEntries &e, const GlobalOffsets &offsets,
                            const QDate &printed)
 {
+    logOffsets("application", e.number, offsets);
     return bankFormVoucher(
         face, e, QStringLiteral("请输入申请书号码"), historyTypeOf(QStringLiteral("nhjsywsqs")),
         [face, offsets](PageWriter &w) { printApplication(w, face, offsets); }, printed);
@@ -137,6 +214,8 @@
         problems.append({key::businessType, QStringLiteral("业务类型“%1”不对，只能是%2之一")
                                                 .arg(type, applicationTypes().join(QStringLiteral("、")))});
         typeIndex = 0;
+        qCDebug(lcBankForm) << "list row" << e.number << "business type" << type
+                            << "unknown, taken as" << applicationTypes().value(0);
     }
     ApplicationFace f;
     static_cast<BankFormFace &>(f) = base;
